The console lets a program turn snow checking on, but its own output ignores the setting. Showing characters, filling rows with blanks and scrolling all go straight to display memory, so a CGA card that needs the setting would still show snow while the local screen is written.

With snow checking on, console output should touch display memory only after the card reports a suitable retrace. A long text should not need a separate wait for every character. Output must not be held up while video is off or on a monochrome display. With the setting off, output should behave as it does now.

The `Console` struct holds a `checkSnow` flag next to the window and the attribute, yet none of the code here that writes display memory looks at it. `FillRow` stores blanks directly, `ScrollUp` moves rows with `std::memmove`, and `WriteChar` stores a character and an attribute through the pointer from `Cell`. The option therefore has a value but no effect on the console's own output.

Callers do treat the setting as meaningful. The door sets it during initialisation, and its screen copy asks `crt::CheckSnow()` before doing its own work. Someone who turns the option on for an old colour card would reasonably expect ordinary text output to respect it too, because that is most of what reaches the screen.

The PC model already offers what is needed. `pc::CgaStatusRead()` returns the status register, where bit 3 means vertical retrace and bit 0 means the display is inactive. `screen.h` promises that the retrace comes round every few reads, and that a monochrome display reads FFh. A loop that waits for one of these bits to be set therefore ends in both cases, and on monochrome it ends at the first read.

The usual refinement is to wait first for the bit to clear and then for it to be set, which catches the start of a retrace. I decide against it, because a status that is always FFh never clears and the loop would hang on a monochrome display. Waiting only for a set bit is safe. Its weakness is that, on a real card, a row begun late in the retrace could run past its end.

I put the wait into one helper, `WaitForRetrace`, which takes the number of cells about to be touched. A single cell is short enough for any inactive period, so either bit will do. Anything longer waits for bit 3 alone. I accept both bits for the single cell, instead of bit 0 only, because the header promises that the retrace comes round but does not say how bit 0 behaves between retraces.

The helper returns at once when `checkSnow` is false, so the default path reads no port. It also returns when `pc::DisplayEnabled()` is false: with video off the card is not drawing, so there is no snow to avoid. This matters for code that blanks the display around a large transfer, where an extra wait would only prolong the blank screen.

There is one interaction to respect. The model reports long runs of fruitless polls to its host, which may then block, and status reads are probably counted among those polls. A door that has been polling for a while and then prints something could reach the limit inside my loop. I call `pc::ReportActivity()` before the loop, so the run starts afresh. Output is activity, so the report is truthful, and a wait of a few reads stays far below the default run length of 50.

`FillRow` and `ScrollUp` then need little. `FillRow` returns early when `from` is greater than `to`, because its loop would write nothing and there is no reason to wait. `ScrollUp` waits before each row it moves, not once for the whole window, because a full window is too much for one retrace. With the door's window of rows 1 to 23, a scroll takes 22 row moves and one fill, so it waits 23 times.

Characters need more thought. Putting the wait into `WriteChar` alone would be correct, but `Write` calls it for every byte, so an 80-character line would wait 80 times. The model counts the retrace in status reads, so one wait for a whole run of glyphs is cheaper. When the option is on, I let `Write` take the longest run that holds no BEL, BS, LF or CR and fits on the current row, and show it after a single wait. Control characters still go through `WriteChar`.

Two pieces come out of `WriteChar` so that both paths share them. `OutputPosition` holds the rule for a cursor outside the window: a column on either side becomes `con.left`, and a row is brought to the nearer edge, which is what the present conditional expressions compute. `ShowGlyphs` stores the cells, moves the cursor, and calls `LineFeed(con.left, ...)` once the row is full. For one glyph it takes the same steps in the same order as the present tail of `WriteChar`.

Take a window 80 columns wide with the cursor at column 79 of a row above the bottom, and `Write("ABCD")` with the option on. At present, four separate stores happen with no status read. Under the new code there is room for 2 cells, so `AB` goes to columns 79 and 80 after one wait. The cursor moves to column 1 of the next row, and `CD` follows there after a second wait. The final cells and cursor are the same either way.

For a single `WriteChar('A')` with the option on, suppose the status reads give 00h, 00h and then 09h. Today `A` is stored without any read. In the new code it is stored after the third read. If the first read gives FFh, as on monochrome, the store follows that one read. With the option off there is no read at all, just as now.

`pc::NoteScreenWrite()` is called for every glyph shown today, and the host uses it to draw during long output. I keep one call per glyph even for a run, so the observer comes round as often as before. During such a run it may see the cells filled before the cursor has moved, which is harmless because the cursor follows immediately. When the option is off, `Write` keeps its plain loop over `WriteChar`, so even that ordering is unchanged.

A test should write the same mixed text with the option off and on, including CR, LF, BS, a wrap at the right edge and a scroll at the bottom, and require identical display memory and cursor position. It should repeat this in a narrow window and with the cursor left outside the window. It should also check that output finishes in mode 7 with the option on, which guards against anyone adding a wait for the bit to clear.

@@ -1,8 +1,10 @@
 // The text-mode console on the PC model's display memory: window, cursor, attribute, clearing,
 // character output with scrolling. Positions are kept whole-screen and counted from 1 here;
-// the interface speaks in window-relative ones.
+// the interface speaks in window-relative ones. With CheckSnow on, the console waits for a
+// retrace before it touches display memory, so that a CGA card shows no snow.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -15,10 +17,17 @@
 struct Console {
   int left = 1, top = 1, right = 80, bottom = 25;  // the window, whole-screen
   std::uint8_t attr = 0x07;
-  bool checkSnow = false;
+  bool checkSnow = false;  // wait for a retrace before touching display memory
 };
 
 Console con;
+
+// Bits of the CGA status register.
+constexpr std::uint8_t kDisplayInactive = 0x01;
+constexpr std::uint8_t kVerticalRetrace = 0x08;
+
+// The characters WriteChar acts on instead of showing them: BEL, BS, LF, CR.
+constexpr std::string_view kControls = "\a\b\n\r";
 
 // The card's registers are on the bus from the start, as the card is in its slot.
 struct CardInSlot {
@@ -40,7 +49,21 @@
   pc::SetCursorPosition(row - 1, col - 1);
 }
 
+// With snow checking on, waits until this many cells of one row can be touched unseen: any
+// inactive moment does for a single cell, more of them need the vertical retrace. Only waits
+// for a bit to be set, never to clear: without a CGA the status always reads FFh.
+void WaitForRetrace(int cells) {
+  if (!con.checkSnow || !pc::DisplayEnabled()) return;
+  int bits = kVerticalRetrace;
+  if (cells == 1) bits |= kDisplayInactive;
+  pc::ReportActivity();  // output, not idling: these reads must not complete a run of polls
+  while ((pc::CgaStatusRead() & bits) == 0) {
+  }
+}
+
 void FillRow(int row, int from, int to) {
+  if (from > to) return;
+  WaitForRetrace(to - from + 1);
   std::uint8_t* p = Cell(from, row);
   for (int c = from; c <= to; ++c, p += 2) {
     p[0] = ' ';
@@ -49,9 +72,11 @@
 }
 
 void ScrollUp() {
-  int width = (con.right - con.left + 1) * 2;
-  for (int r = con.top; r < con.bottom; ++r)
-    std::memmove(Cell(con.left, r), Cell(con.left, r + 1), width);
+  int cells = con.right - con.left + 1;
+  for (int r = con.top; r < con.bottom; ++r) {
+    WaitForRetrace(cells);  // row by row: a whole window is too much for one retrace
+    std::memmove(Cell(con.left, r), Cell(con.left, r + 1), cells * 2);
+  }
   FillRow(con.bottom, con.left, con.right);
   pc::NoteScreenWrite();
 }
@@ -63,6 +88,47 @@
     ScrollUp();
     Place(col, row);
   }
+}
+
+struct Position {
+  int col, row;  // whole-screen
+};
+
+// Where output goes: at the cursor. A cursor left outside the window (the window changed under
+// it) writes from the window's edge, never outside it.
+Position OutputPosition() {
+  int col = Col();
+  int row = Row();
+  if (col < con.left || col > con.right) col = con.left;
+  if (row < con.top) row = con.top;
+  if (row > con.bottom) row = con.bottom;
+  return {col, row};
+}
+
+// How many bytes at the front of the text are glyphs that fit on the row from this column on;
+// 0 when the text starts with a control character.
+std::size_t GlyphRun(std::string_view bytes, int col) {
+  std::size_t room = static_cast<std::size_t>(con.right - col + 1);
+  return std::min({room, bytes.size(), bytes.find_first_of(kControls)});
+}
+
+// Shows glyphs that fit on the row from this position on, in the current attribute, and puts
+// the cursor behind them, wrapping at the right edge.
+void ShowGlyphs(Position at, std::string_view glyphs) {
+  int cells = static_cast<int>(glyphs.size());
+  WaitForRetrace(cells);
+  std::uint8_t* p = Cell(at.col, at.row);
+  for (char ch : glyphs) {
+    *p++ = static_cast<std::uint8_t>(ch);
+    *p++ = con.attr;
+  }
+  // One note per character: the observer counts characters, not runs.
+  for (int i = 0; i < cells; ++i) pc::NoteScreenWrite();
+  int next = at.col + cells;
+  if (next <= con.right)
+    Place(next, at.row);
+  else
+    LineFeed(con.left, at.row);
 }
 
 }  // namespace
@@ -114,14 +180,7 @@
 }
 
 void WriteChar(char ch) {
-  int col = Col();
-  int row = Row();
-  // A cursor left outside the window (the window changed under it) writes from the window's
-  // edge, never outside it.
-  if (col < con.left || col > con.right || row < con.top || row > con.bottom) {
-    col = col < con.left ? con.left : (col > con.right ? con.left : col);
-    row = row < con.top ? con.top : (row > con.bottom ? con.bottom : row);
-  }
+  const auto [col, row] = OutputPosition();
   switch (static_cast<std::uint8_t>(ch)) {
     case 0x07:
       pc::RingBell();
@@ -137,20 +196,28 @@
       LineFeed(col, row);
       return;
     default:
-      break;
-  }
-  std::uint8_t* p = Cell(col, row);
-  p[0] = static_cast<std::uint8_t>(ch);
-  p[1] = con.attr;
-  pc::NoteScreenWrite();
-  if (col < con.right)
-    Place(col + 1, row);
-  else
-    LineFeed(con.left, row);
+      ShowGlyphs({col, row}, std::string_view(&ch, 1));
+      return;
+  }
 }
 
 void Write(std::string_view bytes) {
-  for (char c : bytes) WriteChar(c);
+  if (!con.checkSnow) {
+    for (char c : bytes) WriteChar(c);
+    return;
+  }
+  // Each run of glyphs on a row goes out in one retrace, not one retrace per character.
+  while (!bytes.empty()) {
+    Position at = OutputPosition();
+    std::size_t run = GlyphRun(bytes, at.col);
+    if (run > 0) {
+      ShowGlyphs(at, bytes.substr(0, run));
+    } else {
+      WriteChar(bytes.front());
+      run = 1;
+    }
+    bytes.remove_prefix(run);
+  }
 }
 
 void Delay(int ms) {
